When two tables or two columns have names that differ only by case folding, such as "Masse" and "Maße", looking one up by its exact name can return the other, because the first match in file order wins. An exactly spelled name should take precedence, so that data is not read from the wrong place. Lookups that ignore letter case must keep working as they do today.

Both lookups stop at the first name for which SameName is true. OpenTable skips catalog entries that are not tables or do not match, then opens the first one left. FindColumn returns the index of the first matching column. Neither considers whether a later name is spelled exactly as requested. The comparison uses g_utf8_casefold, which does full Unicode folding, so it equates more than upper and lower case: "ß" folds to "ss", and the two Greek lowercase sigmas fold to the same letter. Whether Jet itself accepts two such names side by side probably depends on the sort order of the database, and files written by other tools may be less strict. If it happens, the present code silently returns the wrong table or column.

Take a table whose columns are "Masse" at index 0 and "Maße" at index 1. Today FindColumn with "Maße" returns 0, because both names fold to "masse" and the loop ends there. With the new lines, index 0 is only remembered as the folded match, the loop goes on, and index 1 is returned because its spelling is identical. A request for "MASSE" equals neither name exactly, so it returns 0 before and after.

I considered making SameName stricter, for example by folding only simple letter pairs. That would make some requests fail that succeed now, and it would move away from the rule that Jet names are compared without regard to case in full Unicode. Giving the exact spelling precedence leaves the set of accepted names as it is and only settles which one wins. One pass is enough: each loop returns or breaks on an exact match and otherwise keeps the first folded one. The callers in MdbEngine.cpp and the row cracker test use the returned index directly, so FindColumn keeps its signature and its -1 for no match.

In OpenTable the choice has to be complete before anything is read, so mdb_read_table moves behind the loop and runs once, on the chosen entry. This also means that a damaged definition under a merely folded match cannot raise an error when the exactly named table comes later in the catalog. The null catalog check stays in the loop condition, and a null catalog still ends in MissingTable. The two Damaged messages and the column count checks keep their wording and their order. The cost is small: a folded match no longer ends the scan, but once one is remembered, the remaining names need only a plain string comparison.

A test can fill a GPtrArray with MdbColumn entries by hand and call FindColumn on it. It should pin down that "Maße" gives 1 and "Masse" gives 0 in the order above, that "MASSE" gives the first of the two, and that an unknown name gives -1. Swapping the two columns should show that the exact match no longer depends on order. The same check for OpenTable probably needs a database file with two such tables, which may be hard to produce.

@@ -1,6 +1,6 @@
 /*
  * Opens an Access file with libmdb and swaps its file stream for a PageStream. It then reads the
- * table catalog. Tables and columns are found by case-folded name, and OpenTable's result frees
+ * table catalog. Tables and columns are found by exact, then case-folded name, and OpenTable's result frees
  * its definition through TableDefCloser. PrepareProcess sets libmdb's environment and the calling
  * thread's locale.
  */
@@ -85,28 +85,37 @@
     if (m_mdb) mdb_close(m_mdb);
 }
 
-// Scans the catalog in order and returns the first table entry whose name matches. A null catalog
-// ends in MissingTable.
+// Scans the catalog in order for a table spelled exactly as name; without one, the first table
+// whose case-folded name matches is opened. A null catalog ends in MissingTable.
 MdbDatabase::TablePtr MdbDatabase::OpenTable(const std::string& name) {
     GPtrArray* catalog = m_mdb->catalog;
+    MdbCatalogEntry* found = nullptr;
     for (guint i = 0; catalog && i < catalog->len; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
-        if (entry->object_type != MDB_TABLE || !SameName(entry->object_name, name)) continue;
-        TablePtr table(mdb_read_table(entry));
-        if (!table) throw MdbMessages::Damaged(m_path, "the definition of table [" + name + "] cannot be read");
-        // A table with no columns, or more than MDB_MAX_COLS, counts as damaged.
-        if (!mdb_read_columns(table.get()) || table->num_cols == 0 || table->num_cols > MDB_MAX_COLS)
-            throw MdbMessages::Damaged(m_path, "the columns of table [" + name + "] cannot be read");
-        return table;
+        if (entry->object_type != MDB_TABLE) continue;
+        if (name == entry->object_name) {
+            found = entry;
+            break;
+        }
+        if (!found && SameName(entry->object_name, name)) found = entry;
     }
-    throw MdbMessages::MissingTable(m_path, name);
+    if (!found) throw MdbMessages::MissingTable(m_path, name);
+    TablePtr table(mdb_read_table(found));
+    if (!table) throw MdbMessages::Damaged(m_path, "the definition of table [" + name + "] cannot be read");
+    // A table with no columns, or more than MDB_MAX_COLS, counts as damaged.
+    if (!mdb_read_columns(table.get()) || table->num_cols == 0 || table->num_cols > MDB_MAX_COLS)
+        throw MdbMessages::Damaged(m_path, "the columns of table [" + name + "] cannot be read");
+    return table;
 }
 
-// Returns the index of the first column that matches, or -1 when none does, without throwing.
+// Returns the index of the column spelled exactly as name, else of the first whose case-folded
+// name matches, or -1 when none does, without throwing.
 int MdbDatabase::FindColumn(MdbTableDef* table, const std::string& name) {
+    int folded = -1;
     for (guint i = 0; i < table->columns->len; ++i) {
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        if (SameName(column->name, name)) return static_cast<int>(i);
+        if (name == column->name) return static_cast<int>(i);
+        if (folded < 0 && SameName(column->name, name)) folded = static_cast<int>(i);
     }
-    return -1;
+    return folded;
 }
